When the password prompt rejects an entry, or the user returns to it from the forgot-password dialog, the old masked text stays unselected, so typing can extend it and cause another mismatch. In both cases, the next typing should replace the old entry.

On a mismatch, continueButtonClicked sets the warning text, shows it and returns. It does nothing to m_passwordEdit, so the rejected text stays there with the cursor where the user left it, usually at the end. The text is masked, so the user cannot find the wrong character and will normally type the whole password again. If Continue was pressed with Enter, the new characters are appended to the rejected ones. If it was clicked, the focus may be on the button instead, and typing does not reach the field at all. forgotPasswordClicked has a similar gap: it ends right after dialog.exec(), so a half-typed guess is still there, unselected, when the user comes back.

Suppose the stored password is "Maple7" and the user enters "maple7" and presses Enter. The comparison fails and the warning appears. The user now types "Maple7", the field holds "maple7Maple7", and a correct password is rejected. With the field focused and its text selected, the same typing replaces the old text, the field holds "Maple7", and the comparison passes.

I prefer selecting the text to clearing it. Clearing changes the text, which would emit textChanged, and passwordTextChanged probably hides the warning on that signal, so the message could vanish as soon as it appeared. Selecting emits no textChanged and still lets the user keep the entry. Focus has to be set first, because a QLineEdit can drop its selection when it loses focus, and a selection in an unfocused field does not help typing. Both slots need the same two calls in the same order, so a small file-local function holds them and the class declaration stays as it is.

An empty field is harmless after the forgot-password dialog, because selectAll then selects nothing and the field just receives the focus. The comment saying that the prompt stays as it was has to change, since focus and selection now move. A test should submit a wrong password and check that the warning is shown, that selectedText covers the whole entry, and that typing the right password next is accepted. It should also check the selection after the forgot-password dialog closes.

@@ -120,14 +120,24 @@
     m_warning->hide();
 }
 
+// Focuses the field and selects its whole text, so the next typing replaces the masked entry
+// instead of extending it. The text itself is unchanged, so textChanged is not emitted.
+static void selectForRetyping(QLineEdit *edit)
+{
+    // Focus first: a line edit can drop its selection while it is unfocused.
+    edit->setFocus();
+    edit->selectAll();
+}
+
 void ValidatePassword::continueButtonClicked()
 {
     // Exact, case-sensitive comparison; on a mismatch the dialog stays open with the warning
-    // shown.
+    // shown and the rejected text selected for another try.
     if (m_passwordEdit->text() != m_password) {
         m_warning->setText(InlineError::warningImage() + QLatin1Char(' ')
                            + ConfirmPasswordInvalidInlineMessage().toHtmlEscaped());
         m_warning->show();
+        selectForRetyping(m_passwordEdit);
         return;
     }
     // Set before accept, so a caller reading it after exec returns sees true.
@@ -137,7 +147,9 @@
 
 void ValidatePassword::forgotPasswordClicked()
 {
-    // Runs modally over this prompt; its result is ignored and the prompt stays as it was.
+    // Runs modally over this prompt; its result is ignored. The prompt keeps its text, selected
+    // so that the user can type a new entry over it.
     ForgotPassword dialog(m_manager, this);
     dialog.exec();
+    selectForRetyping(m_passwordEdit);
 }
